The seamless blender benchmarks time a video only when the panorama has no rotation. A video can also run under a rotation, either one that stays the same or one that moves from frame to frame, and the blender handles each case differently, yet none of that cost is measured. Add blendFrame timings, at the fast speed and for both configs, with one rotation for the whole video and with a new rotation for each frame. Also time the passes of a frame's weighted blend under a constant rotation. Existing benchmarks must keep their names, arguments and unrotated input.

The video benchmarks that need a warmed-up blender get it from pastTwoFrames. It builds the blender with ready, then calls blendFrame twice on the same fisheyes, because the first frame runs as an image and the second keeps the fixed pixels. Nothing in it calls setRotation, so whatever BM_FramePass times after that is a panorama without a rotation.

That leaves out a path the blender really has. From the second frame with the same rotation on, it blends the pixels outside the seam bands from stored fisheye points, and those points belong to the rotation they were worked out for. With a rotation it also stores, for each band pixel, where that pixel samples the maps. A constant rotation therefore keeps more data and reads it differently, while a rotation that moves every frame should make the stored points useless. These are two different costs, and the unrotated numbers predict neither.

The natural place to add the rotation is pastTwoFrames, since it must be set before the warm-up frames for the second one to keep points that match it. I give the function a trailing rotation parameter that defaults to an empty cv::Mat and call setRotation only when it is not empty. Callers that pass three arguments then do exactly what they do today. I could call setRotation unconditionally, since an empty matrix means no rotation, but skipping the call leaves no doubt that the existing measurements are untouched.

The rotation itself comes from a small helper, turnedBy, which starts from a 3 x 3 single-precision identity and applies a 5 degree pitch and then a yaw through vlq::Transform. I don't want a pure yaw: it only shifts longitude, so an output row would still read a single row of the maps. The pitch makes rows cut across the maps, which is closer to what a tilted camera produces. Each call returns a freshly allocated matrix, so if the blender holds on to the data it is given, a later rotation cannot alter an earlier one.

For whole frames I add a separate benchmark, BM_TurnedBlendFrame, rather than another argument on BM_BlendFrame. Google Benchmark puts the arguments into the reported name, so an additional argument would rename every existing row and break comparison with earlier results. The new benchmark takes the config and a flag for whether the rotation changes. Speed is fixed at SPEED_FAST, because speed sets the size of the flow strips, and the flow probably does not depend on the rotation.

The changing case needs care. Alternating between two rotations looks simplest, but the blender may still hold points from two frames earlier, and those could match again. So the yaw drifts by 0.1 degrees per frame instead. With the flag at 0, the warm-up and every timed frame use a yaw of 10 degrees. With the flag at 1, the warm-up uses 10 degrees, the first timed frame about 10.1 and the second about 10.2, so each timed frame differs from the one before it, including the first. Building the matrix and setting it happen inside the timed loop, but that is a handful of float operations beside a full panorama blend.

I report fps in both cases but kept_MB only for the constant rotation. In the changing case the warm-up has already stored points for its own rotation, and whether the blender frees them when they stop fitting still has to be checked. A size printed there could describe data that no frame uses, so omitting the counter is more honest than printing it.

The passes deserve the same treatment, because a frame total does not show whether the fixed pixels or the band pixels pay for the rotation. The body of BM_FramePass is already what I need apart from the blender it starts from, so I move it into timeFramePass with a rotation parameter. BM_FramePass passes an empty matrix and keeps its registration, while BM_TurnedFramePass passes turnedBy(kFirstYaw) with the same three arguments. For example, config 0, pass 1 and wide 1 times the band spans without a rotation today, and will be available in both forms as rows that differ only in the benchmark name.

A changing rotation has no row of its own among the passes. Passes 0 and 1 read kept data, which means nothing once the rotation has moved on. Passes 2 and 3 find their pixels one by one, so under a constant rotation they probably already show what such a frame's blend costs.

There is no output to assert in a benchmark, so the check is a run of the new rows. The constant rotation should report a kept_MB above zero, which confirms that the second warm-up frame stored points under the rotation. Neither variant should end in the "blend failed" error, and the existing rows should appear under the names they have now. The comment at the top of the file lists what is timed, so it gains an entry for the rotated video.

@@ -4,6 +4,9 @@
 //   - blendFrame per frame (frames per second) at each speed, with the size
 //     of what a video keeps for its fixed pixels, with the eight-pixel AVX2
 //     form of the fixed pixels (last arg 1) and with four lanes only (0);
+//   - blendFrame per frame under a rotation of the panorama, one for the
+//     whole video or a new one each frame, and the passes of a frame's
+//     weighted blend under one rotation;
 //   - a frame's weighted blend alone, each of its passes (fixed pixels, band
 //     pixels, and both found pixel by pixel as a still does), and its flow
 //     alone (with the previous frame's as the prior);
@@ -123,9 +126,24 @@
   return b;
 }
 
-// A blender past its first two frames (the second keeps the fixed pixels).
-std::unique_ptr<StagedBlender> pastTwoFrames(int config, int speed, cv::Mat& out) {
+// The yaw of a turned video's first frames, in degrees.
+constexpr float kFirstYaw = 10.0f;
+
+// A rotation of the panorama: the yaw, and a tilt so that an output row
+// crosses rows of the maps.
+cv::Mat turnedBy(float yaw) {
+  cv::Mat rotation = cv::Mat::eye(3, 3, CV_32F);
+  vlq::Transform::rotPitch(5.0f, rotation.ptr<float>());
+  vlq::Transform::rotYaw(yaw, rotation.ptr<float>());
+  return rotation;
+}
+
+// A blender past its first two frames (the second keeps the fixed pixels),
+// both under `rotation` (empty: none).
+std::unique_ptr<StagedBlender> pastTwoFrames(int config, int speed, cv::Mat& out,
+                                             const cv::Mat& rotation = cv::Mat()) {
   auto blender = ready(config, speed);
+  if (!rotation.empty()) blender->setRotation(rotation);
   const Inputs& in = inputs(config);
   blender->blendFrame(in.fisheyes, out);  // the first frame runs as an image
   blender->blendFrame(in.fisheyes, out);
@@ -168,6 +186,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: config, changing. A video under a rotation: the same for every frame
+// (0), so the kept fixed pixels serve them all, or a new one before each
+// frame (1), so none can use what was kept for another.
+void BM_TurnedBlendFrame(benchmark::State& state) {
+  cv::Mat out;
+  auto blender = pastTwoFrames(state.range(0), vlq::SPEED_FAST, out, turnedBy(kFirstYaw));
+  const Inputs& in = inputs(state.range(0));
+  const bool changing = state.range(1) != 0;
+  float yaw = kFirstYaw;
+  halvo_bench::CpuCounter cpu(state);
+  for (auto _ : state) {
+    if (changing) {
+      yaw += 0.1f;
+      blender->setRotation(turnedBy(yaw));
+    }
+    if (!blender->blendFrame(in.fisheyes, out)) state.SkipWithError("blend failed");
+  }
+  state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  if (!changing) state.counters["kept_MB"] = blender->keptMegabytes();
+}
+BENCHMARK(BM_TurnedBlendFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BlendImage(benchmark::State& state) {
   auto blender = ready(state.range(0), state.range(1));
   cv::Mat out;
@@ -234,15 +277,25 @@
 
 // Args: config, pass, wide; pass: the fixed pixels kept (0), the band spans
 // (1), the fixed (2) and band (3) pixels found pixel by pixel.
-void BM_FramePass(benchmark::State& state) {
-  cv::Mat out;
-  auto blender = pastTwoFrames(state.range(0), 0, out);
+void timeFramePass(benchmark::State& state, const cv::Mat& rotation) {
+  cv::Mat out;
+  auto blender = pastTwoFrames(state.range(0), 0, out, rotation);
   const Inputs& in = inputs(state.range(0));
   vlq::wide_blend::allow(state.range(2) != 0);
   halvo_bench::CpuCounter cpu(state);
   for (auto _ : state) blender->framePass(in.fisheyes, out, state.range(1));
   vlq::wide_blend::allow(true);
 }
+
+// The passes under one rotation.
+void BM_TurnedFramePass(benchmark::State& state) { timeFramePass(state, turnedBy(kFirstYaw)); }
+BENCHMARK(BM_TurnedFramePass)
+    ->ArgsProduct({{0}, {0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The passes without a rotation.
+void BM_FramePass(benchmark::State& state) { timeFramePass(state, cv::Mat()); }
 BENCHMARK(BM_FramePass)
     ->ArgsProduct({{0}, {0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
